Make the guard time in `run_devhost_to_end` cover the whole run. Today it is checked only while the output pipes are open. A host that closes its standard output and error but keeps running is therefore waited for without limit, and so is another process that still holds a pipe after the host has ended. Separately, when the child cannot be started or its status cannot be collected, the run can report exit status 0, which reads as success. Such runs should report -1. Normal runs should keep their output and status, because the lifecycle tests judge the host by them.

The parent currently works in two stages. First it loops while `open_pipes > 0`, and only inside that loop does it compare the clock with `give_up` and send SIGKILL. After the loop it calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The guard therefore belongs to the pipes, although what it is meant to limit is the process. Usually the two end together, because a process that exits closes its descriptors, and that hides the difference.

They come apart in two ways. Suppose the host closes both output streams and then hangs during shutdown. The parent sees end of file on both pipes, leaves the loop, and blocks in `waitpid` with nothing left to check the time. With `guard_seconds` at 60, the present code waits for as long as the host hangs. In the opposite case, the host is killed or exits, but a process it started has inherited a pipe end. `open_pipes` then stays above zero, `killed` prevents a second kill, and the loop keeps polling until that other process lets go.

The status has a weakness of its own. `status` starts at 0, and the result of `waitpid` is ignored. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run looks like a clean exit. That can happen when the test process ignores SIGCHLD, since the kernel then discards the child's status and `waitpid` fails with ECHILD. For a helper whose purpose is to observe starts that are meant to fail, a false 0 is the worst possible answer.

A failed `fork` leads to the same false result. `pid` is then -1, which is not 0, so execution continues on the parent's path. Closing `out[1]` and `err[1]` closes the last write ends, both pipes report end of file, and `waitpid(-1, ...)` waits for any child at all. With no other children it fails, and the result is 0. With other children it may reap one that belongs to someone else. `kill(-1, SIGKILL)` would be worse still, so the parent must never enter the loop with that value. I close the four descriptors and return the default `Ended`, just as a failed `pipe` already does; its `status` is -1.

For the main problem, I let one loop watch both the process and the pipes. Each turn asks whether the child has ended, using `waitpid` with `WNOHANG`, then checks the guard, and then polls. The loop finishes once the child has been reaped and both pipes are at end of file. Merely adding a timed wait after the existing loop would handle the host that closes its output early, but it would do nothing for a pipe held open by another process, because the parent would never reach that wait.

The order within a turn matters. Once the child has been reaped, its process id can be given to an unrelated process, so the kill must depend on the child not yet being reaped. I therefore try to reap first and send SIGKILL only while `reaped` is false. A child that has ended but has not been reaped still owns its id, so a kill that arrives just after its exit is harmless.

Collecting the status goes into a small helper, `reap_if_ended`, which has three outcomes. A result of 0, or an interrupted call, means trying again on the next turn. Any other failure means there is no child left to wait for, so the helper reports completion and leaves `ended.status` at -1. A successful call keeps the existing mapping: an exit code is passed through, and a signal becomes 128 plus its number.

The end of the child must not cut off its output. The kernel keeps what the child has written in the pipe, so the parent has to go on reading after it has reaped the child. I keep waiting for end of file until the guard time has passed, plus a further two seconds, and count from the moment of reaping if that comes later. Taking the later of the two with `std::max` means that a parent which was itself stalled past the guard still gets time to read what remains. Breaking off as soon as the guard passes would be simpler, but it could lose the last messages of a killed host, which are probably the most useful ones.

The poll timeout needs some care too. A child's pipes can reach end of file slightly before `waitpid` is able to report its exit. If the loop then slept for the usual 200 ms, many ordinary runs would become slower for no benefit. With no pipe open, I use 10 ms instead. `poll` ignores entries with a negative descriptor, and the loop already skips those, so the same call serves as a short sleep. When the loop stops with a pipe still open, its read end has to be closed before returning, otherwise each such run would leak a descriptor.

Two examples show the difference. A host that closes both streams and sleeps forever, run with `guard_seconds` at 60, never returns today; afterwards it is killed at about 60 seconds and reports 137. A host that exits with 3 while a process it started holds standard error open for an hour keeps the parent polling for that hour today. Afterwards the run returns 3 at about 62 seconds, with the output read so far. A host that writes a message and exits with 3 while nothing else holds its pipes gives 3 and that message in both versions.

The lifecycle tests call this with the default guard of 60 seconds, and neither the signature nor `Ended` changes, so those calls need no adjustment. A test of the guard should use a short `guard_seconds` and a program that closes both output streams before sleeping, and should expect 137 within a few seconds. A second should leave a background process holding a pipe and check both the status and the message written before exit. Both would need a way to run something other than the usual host binary, so I would treat them as separate work. The comment at the top, which says the child is reaped only after the pipes are drained, has to be reworded as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the host binary once in a forked child, with its per-user folders moved under a given home
  * and, optionally, one folder read-only inside a private mount namespace. It collects the child's
- * standard output, standard error and exit status. The parent drains both pipes with poll until
- * each reaches end of file, kills the child once the guard time has passed, and then reaps it.
+ * standard output, standard error and exit status. The parent drains both pipes with poll and
+ * watches for the child's end in the same loop, so the guard time holds whether or not the pipes
+ * are still open. A child still running after it is killed; a pipe that some other process keeps
+ * open is given up shortly after it.
  */
 #include "run_once.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +25,23 @@
 namespace lifecycle_testing {
 
 namespace {
+
+// How long the pipes may still be read once the child has ended and the guard time has passed.
+constexpr std::chrono::seconds kDrainTime{2};
+
+// Takes the child's status if it has ended, without waiting for it. True once there is no child
+// left to wait for.
+bool reap_if_ended(pid_t pid, Ended& ended) {
+  int status = 0;
+  const pid_t got = waitpid(pid, &status, WNOHANG);
+  if (got == 0 || (got < 0 && errno == EINTR)) return false;
+  // The child is gone and its status with it (SIGCHLD ignored, say): `ended` keeps its -1, since
+  // a 0 here would pass for a clean exit.
+  if (got < 0) return true;
+  // A signal maps to 128 plus its number, so SIGKILL (9) gives 137.
+  ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return true;
+}
 
 // In the child, before the program starts.
 void make_read_only(const std::filesystem::path& folder) {
@@ -49,6 +69,11 @@
   int err[2];
   if (pipe(out) != 0 || pipe(err) != 0) return {};
   const pid_t pid = fork();
+  if (pid < 0) {
+    // To kill and waitpid, -1 means any process, so it must not get as far as the loop below.
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return {};
+  }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
@@ -66,16 +91,27 @@
   close(err[1]);
   Ended ended;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(guard_seconds);
+  auto drain_until = give_up;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open_pipes = 2;
   bool killed = false;
-  while (open_pipes > 0) {
-    if (!killed && std::chrono::steady_clock::now() > give_up) {
+  bool reaped = false;
+  while (true) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!reaped && reap_if_ended(pid, ended)) {
+      reaped = true;
+      // What the child wrote last may still be in the pipes, however late its end was noticed.
+      drain_until = std::max(now, give_up) + kDrainTime;
+    }
+    if (reaped && (open_pipes == 0 || now > drain_until)) break;
+    // Once reaped, the pid may belong to another process, so only an unreaped child is killed.
+    if (!reaped && !killed && now > give_up) {
       kill(pid, SIGKILL);
       killed = true;
     }
-    // The 200 ms timeout lets the deadline be checked even when the child prints nothing.
-    if (poll(fds, 2, 200) <= 0) continue;
+    // The 200 ms timeout lets the deadlines be checked even when the child prints nothing. With
+    // both pipes closed the child's end is most likely near, so the wait is shorter.
+    if (poll(fds, 2, open_pipes > 0 ? 200 : 10) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -89,10 +125,10 @@
       (i == 0 ? ended.out : ended.err).append(buffer, static_cast<std::size_t>(got));
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A signal maps to 128 plus its number, so SIGKILL (9) gives 137.
-  ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A pipe is still open here only if another process held on to its other end.
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) close(entry.fd);
+  }
   return ended;
 }
 
